The command catalogue claims to check every request builder on the bytes it writes, but property values are compared only after decoding. A value that went out with a raw space would therefore still pass. The test should also hold each property to the escaped form in which it travels. It should cover a percent sign in one password and a space in the old one, so that an escaping mistake cannot go unnoticed.

In builders(), the received map is filled through packet.property(), which returns the decoded value for each key, and that map is compared with the table. The parameter line, by contrast, is compared exactly as it travels, so a missing %20 there fails at once. For properties, decoding hides that mistake. Packet's decoder turns %20 into a space, but it has no reason to touch a space that is already there, so an escaped and an unescaped value come out the same.

The row for command 209 shows the gap. A correct packet stores newpwd as new%20pw, property() returns "new pw", and the comparison passes. If the value were written raw, the stored bytes would be "new pw", property() would probably return the same "new pw", and the comparison would pass again. With a check on the stored value, the first case still passes, while the second fails because "new pw" is not new%20pw. The comment on that row says properties are compared after decoding, so it has to change as well.

Packet::properties() returns the stored, escaped values, and the loop already walks over it, so the wire form is at hand without touching the enciphered bytes. I keep the table in plain values and derive the escaped form from them, because writing both forms in every row would be noise. Packet::ToPercentEncoding could do the derivation, but then a fault in that function would shift both sides together. I therefore spell out the three documented replacements in the test: "%" becomes "%%", a space becomes "%20" and a newline becomes "%0A". The percent sign has to be replaced first, otherwise the signs introduced by the other two replacements would be doubled.

The decoded comparison stays, and it stays first. It proves that the two maps have the same keys, so the new loop can look up each expected key without handling a missing one. It also still shows that a receiver gets the intended text back. Comparing one value at a time lets QCOMPARE print the two byte strings that differ, which is more useful than a bare statement that two maps are unequal. Values without any of the three characters, such as "old", are their own escaped form, and so is an empty value, so those need no special treatment.

The existing 209 row has a space only in the new password and no percent sign in either one. A second 209 row with "a%b" as the new password and "old pw" as the old one pins down both: the stored values must be a%%b and old%20pw, while the decoded values must equal the arguments. The percent sign is worth a row of its own because the decoder drops a lone "%", so an unescaped "a%b" would reach the server as a different password. The builder most likely adds both properties in the same way, so I expect this row to pass with the program as it stands.

@@ -66,10 +66,15 @@
     // 4 for the closing tag make 10, where a count of characters would give 8.
     row("206 set profile, UTF-8 length", [](CommonSocket &s) { s.addCmdOrgSetUserInfo("u1", "<u>名</u>"); },
         206, "u1", {{"content-length", "10"}}, utf8("<u>名</u>"));
-    // The call takes the new password first. Its space shows here unescaped because properties are
-    // compared after decoding, unlike the parameter line.
+    // The call takes the new password first. Its space shows here unescaped because the table holds
+    // plain property values, unlike the parameter line; builders() derives the escaped form,
+    // new%20pw, and checks that too.
     row("209 new then old password", [](CommonSocket &s) { s.addModifyUserPwdPacket("new pw", "old"); },
         209, "0", {{"newpwd", "new pw"}, {"oldpwd", "old"}});
+    // A percent sign travels doubled, as a%%b. Left single it would be dropped by the reader, and
+    // the server would store another password than the one typed.
+    row("209 percent sign and space", [](CommonSocket &s) { s.addModifyUserPwdPacket("a%b", "old pw"); },
+        209, "0", {{"newpwd", "a%b"}, {"oldpwd", "old pw"}});
     row("769 status", [](CommonSocket &s) { s.addCmdChgChangeStatus(3); }, 769, "3");
     row("200 with sync id", [](CommonSocket &s) { s.addGetAllOrgPacket("s1", "o1;o2"); },
         200, "0", {{"syncid", "s1"}, {"content-length", "5"}}, "o1;o2");
@@ -287,6 +292,19 @@
     for (auto it = packet.properties().cbegin(); it != packet.properties().cend(); ++it)
         received.insert(it.key(), packet.property(it.key()));
     QCOMPARE(received, properties);
+    // Decoding leaves a raw space as it is, so the comparison above cannot tell whether the value
+    // was escaped. The stored values are still in the form in which they travelled. The rules are
+    // spelled out here and not taken from Packet, so that a fault in its escaping cannot change
+    // both sides alike.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        QByteArray escaped = it.value();
+        // The percent sign goes first, or the signs that the other two bring in would be doubled.
+        escaped.replace("%", "%%");
+        escaped.replace(" ", "%20");
+        escaped.replace("\n", "%0A");
+        // The keys are known to match by now, so value() finds every one of them.
+        QCOMPARE(packet.properties().value(it.key()), escaped);
+    }
     QCOMPARE(packet.body(), content);
 }
 
